FlicWriter codes each frame against the picture and palette it remembers from the frame before, but that memory can differ from what a reader holds. A frame coded as black leaves the reader with zeros, while the writer remembers the picture it was handed. A raw frame can change the reader's picture or palette without the writer noticing. Ordinary frames that follow may then leave out pixels or colours that the reader needs. After either kind of frame, the next one should be coded against what a reader really holds. Files made without such frames must stay the same.

FlicWriter saves space by writing only what differs from the state it remembers in previous_ and previous_colours_. That works only while those two members equal the picture and palette that a reader has after decoding everything written so far. I look at where they are updated, because an error there produces no failure in the writer. It shows up later, as wrong pixels or wrong colours on the reader's side.

At the end of add_frame, previous_ becomes the picture argument for every coding except none. The exception is right, because a palette-only frame leaves the reader's picture alone. The rule is wrong for FrameCoding::black when the picture is not all zero. The format's black chunk carries no pixels and sets the whole picture to 0, so the reader holds zeros while the writer remembers the argument.

The second gap is in add_raw_frame. It appends each sub-chunk with its size and type, sets the frame size and increments frames_, but it touches neither previous_ nor previous_colours_. A raw copy chunk replaces the reader's whole picture and a raw colour chunk changes its palette, yet the writer goes on comparing with the state before the raw frame. Tests of the FLIC reader mix raw frames with ordinary frames, so this is not a purely theoretical sequence.

A small case shows the black problem. Take an FLC of 4 x 1, code a frame as black while passing the picture 7, 7, 7, 7, and then add the same picture with delta coding. Today previous_ is 7, 7, 7, 7 after the black frame, so the comparison finds no difference and the reader keeps showing 0, 0, 0, 0. With the state taken from the black chunk, previous_ is 0, 0, 0, 0. All four pixels then count as changed and the delta has to carry them.

The palette has the same fault. Suppose entry 2 is 0, 0, 0 and a raw chunk of type kChunkColour64 holds one packet with skip 2, count 1 and the levels 10, 20, 30. The reader now has 10, 20, 30 in entry 2, while previous_colours_ still has zeros there. If the next ordinary frame asks for zeros in entry 2, it looks unchanged and can be left out, so the reader keeps the raw colour. Once the chunk is applied, previous_colours_ holds 10, 20, 30 at indices 6 to 8 and the difference is seen.

One narrow repair is to fill previous_ with zeros when coding is black. It fixes the first gap but not the second, and it keeps a separate rule in add_frame for what each coding does to the reader. Another option is to treat the state as unknown after a raw frame and send everything again. That would turn a requested delta into something else, and it would make frames after harmless raw chunks larger. I prefer to work out the state from the chunks themselves, because they are exactly what the reader receives.

add_raw_frame is the right place for this, since add_frame already hands it the finished chunks. Each chunk passes through apply_chunk just after it is appended, and apply_chunk updates previous_ and previous_colours_. The black case then needs no rule of its own: the chunk fills the picture with zeros. A frame with coding none has no picture chunk, so previous_ stays as it was. The conditional assignment of picture in add_frame can go.

The cost is a small decoder inside the writer, covering the seven chunk types for which constants exist. Byte delta and word delta share one packet loop, which takes the unit size in bytes. The byte run needs its own row loop, because its sign is reversed: a positive count is a repeat there, while in the deltas a negative count is a repeat. The byte run also has to ignore the packet count at the start of a row. The encoder limits that count with std::min(packets, 255), so only the width reliably tells where a row ends.

The word delta has the most cases. For a width of 4, the bytes 01 00 01 00 00 FE 07 07 mean one coded line, one packet, skip 0 and count -2, followed by the pair 7, 7. The decoder repeats that pair twice and gets 7, 7, 7, 7. A word of 0xC000 or above skips lines, so 0xFFFB moves down by 5. Any other word with the top bit set puts its low byte in the row's last pixel, and the row continues with the next word.

Raw frames exist to test readers, so their data may be cut short or point outside the picture. The decoder must neither fail nor write out of range on them. It stops at the end of a chunk's data, clips at the right edge and the bottom of the picture, and drops palette entries beyond 255. A copy chunk with 3 bytes for a 4-pixel picture changes only the first 3 pixels. What a particular reader does with damaged data is its own affair, so for such chunks the remembered state is only a sensible best effort. Types that apply_chunk does not know, such as 18, change nothing.

Palette levels need some care. A chunk of type kChunkColour256 stores 8-bit levels, so the decoder shifts them right by 2: 255 becomes 63 and 130 becomes 32. A kChunkColour64 chunk is masked with 63. The choice follows the chunk type and not format_, because a raw frame may put either type in either kind of file. The colours header comment describes the same shift for readers.

I keep the assignment of colours to previous_colours_ in add_frame, although the chunk has been applied by then. The chunk holds levels of 6 bits, and a caller that passes a larger value would otherwise see that entry as changed in each later frame and send it again. Keeping the values as given preserves today's comparison between consecutive ordinary frames. For levels from 0 to 63 the assignment and the decoded result should agree.

Ordinary sequences should produce the same bytes as now, because decoding a byte run, copy or delta of a picture gives that picture back. The widths where this could fail are probably extreme ones, at which a row needs more packets than its count field can hold, and a reader would misread those rows as well. The extra work is one pass over each chunk, which is modest next to the packing.

Tests should pin the sequence and not the decoder alone. One should code a nonzero picture as black, add the same picture as a delta and check that the reader ends with that picture, in both FLI and FLC. Others should put a raw copy, a raw delta and a raw colour chunk before an ordinary frame that returns to the earlier picture or palette. An odd width in an FLC belongs there too, because of the last-pixel word. A shortened raw chunk should only have to leave the writer usable. Finally, a file without black or raw frames should be compared byte for byte with the one written today.

@@ -1,14 +1,16 @@
 /*
  * Encodes 8-bit pictures and 6-bit palettes as FLIC chunk data and assembles them into a FLI or
- * FLC file. FlicWriter appends each frame to body_ and remembers the last written picture and
- * palette, so a frame carries only the palette entries that changed and can be a delta against the
- * last picture. finish() then puts the 128-byte header in front. All three row coders share
+ * FLC file. FlicWriter appends each frame to body_ and remembers the picture and palette that a
+ * reader holds after it, so a frame carries only the palette entries that changed and can be a delta
+ * against that picture. apply_chunk works this state out from the chunks, raw frames included.
+ * finish() then puts the 128-byte header in front. All three row coders share
  * pack_span: it packs in single bytes for byte run and byte delta, and in byte pairs for word
  * delta. add_prefix must come before the first frame.
  */
 #include "flic/flic_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orbek::tools {
@@ -40,6 +42,7 @@
 
 // The offset is computed in size_t so that y * width cannot overflow int.
 const std::uint8_t* row(const FlicPixels& p, int y, int width) { return p.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+std::uint8_t* row(FlicPixels& p, int y, int width) { return p.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
 
 // Units (bytes or byte pairs) of a row: equal() and the unit's bytes, so one packer serves both deltas.
 struct Units {
@@ -129,6 +132,113 @@
     k = end;
   }
   return packets;
+}
+
+// Reads a chunk's data in order. Raw chunks may be cut short, so reading past the end gives 0.
+struct ChunkReader {
+  const FlicBytes& data;
+  std::size_t at = 0;
+  bool done() const { return at >= data.size(); }
+  int get8() { return done() ? 0 : data[at++]; }
+  int get_signed8() { return static_cast<std::int8_t>(get8()); }
+  int get16() {
+    const int low = get8();
+    return low | (get8() << 8);
+  }
+};
+
+// Writes the `count` units of one packet into a row from x on, and moves x past them. A repeat reads
+// its single unit again each time. Bytes beyond the row's end are read and dropped.
+void unpack(ChunkReader& in, std::uint8_t* line, int width, int& x, int count, int unit, bool repeat) {
+  const std::size_t from = in.at;
+  for (int i = 0; i < count * unit; ++i, ++x) {
+    if (repeat && i % unit == 0) in.at = from;
+    if (in.done()) return;
+    const int v = in.get8();
+    if (x < width) line[x] = static_cast<std::uint8_t>(v);
+  }
+}
+
+// The packets of one delta row: a skip in bytes, then a count of units, negative for a repeat.
+void apply_packets(ChunkReader& in, std::uint8_t* line, int width, int packets, int unit) {
+  int x = 0;
+  for (; packets > 0 && !in.done(); --packets) {
+    x += in.get8();
+    const int n = in.get_signed8();
+    unpack(in, line, width, x, std::abs(n), unit, n < 0);
+  }
+}
+
+void apply_byte_run(ChunkReader in, FlicPixels& picture, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    // The width ends the row, not the packet count, which stops at 255.
+    in.get8();
+    int x = 0;
+    while (x < width && !in.done()) {
+      // The signs are the reverse of the deltas': a positive count is a repeat.
+      const int n = in.get_signed8();
+      unpack(in, row(picture, y, width), width, x, std::abs(n), 1, n > 0);
+    }
+  }
+}
+
+void apply_byte_delta(ChunkReader in, FlicPixels& picture, int width, int height) {
+  const int first = in.get16();
+  const int end = std::min(first + in.get16(), height);
+  for (int y = first; y < end; ++y) {
+    const int packets = in.get8();
+    apply_packets(in, row(picture, y, width), width, packets, 1);
+  }
+}
+
+void apply_word_delta(ChunkReader in, FlicPixels& picture, int width, int height) {
+  if (picture.empty()) return;
+  int lines = in.get16();
+  int y = 0;
+  while (lines > 0 && y < height && !in.done()) {
+    const int word = in.get16();
+    if (word >= 0xC000) {  // a negative line count: rows to skip
+      y += 0x10000 - word;
+    } else if (word >= 0x8000) {  // the row's last byte; its packet count is still to come
+      row(picture, y, width)[width - 1] = static_cast<std::uint8_t>(word);
+    } else {
+      apply_packets(in, row(picture, y, width), width, word, 2);
+      ++y;
+      --lines;
+    }
+  }
+}
+
+// `wide` levels have 8 bits and are brought back to 6.
+void apply_colours(ChunkReader in, FlicColours& colours, bool wide) {
+  int entry = 0;
+  for (int packets = in.get16(); packets > 0 && !in.done(); --packets) {
+    entry += in.get8();
+    const int count = in.get8();
+    const int end = entry + (count == 0 ? 256 : count);
+    for (; entry < end; ++entry) {
+      for (int i = 0; i < 3; ++i) {
+        if (in.done()) return;
+        const int v = in.get8();
+        if (entry < 256) colours[static_cast<std::size_t>(entry * 3 + i)] = static_cast<std::uint8_t>(wide ? v >> 2 : v & 63);
+      }
+    }
+  }
+}
+
+// Does to `picture` and `colours` what a reader does on this chunk. Other types change nothing.
+void apply_chunk(std::uint16_t type, const FlicBytes& data, FlicPixels& picture, FlicColours& colours, int width, int height) {
+  const ChunkReader in{data};
+  switch (type) {
+    case kChunkColour256: apply_colours(in, colours, true); break;
+    case kChunkColour64: apply_colours(in, colours, false); break;
+    case kChunkWordDelta: apply_word_delta(in, picture, width, height); break;
+    case kChunkByteDelta: apply_byte_delta(in, picture, width, height); break;
+    case kChunkByteRun: apply_byte_run(in, picture, width, height); break;
+    case kChunkBlack: std::fill(picture.begin(), picture.end(), std::uint8_t{0}); break;
+    case kChunkCopy: std::copy_n(data.begin(), std::min(data.size(), picture.size()), picture.begin()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -234,7 +344,7 @@
     : format_(format), width_(width), height_(height), speed_(speed) {
   if (format == FlicFormat::fli && (width != 320 || (height != 200 && height != 400)))
     throw std::invalid_argument("a FLI is 320 x 200 or 320 x 400");
-  // previous_ starts all zero, and it is the picture the deltas compare against.
+  // previous_ is the picture a reader holds, which the deltas compare against. It starts all zero.
   previous_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 }
 
@@ -260,6 +370,8 @@
     put32(body_, static_cast<std::uint32_t>(data.size() + 6));
     put16(body_, type);
     body_.insert(body_.end(), data.begin(), data.end());
+    // Follow the reader, so that the next frame is compared with what this one leaves behind.
+    apply_chunk(type, data, previous_, previous_colours_, width_, height_);
   }
   set32(body_, start, static_cast<std::uint32_t>(body_.size() - start));
   ++frames_;
@@ -301,9 +413,9 @@
     case FrameCoding::none: break;
   }
   add_raw_frame(chunks);
-  // With none the reader's picture is unchanged, so the next delta must still compare against the
-  // old one.
-  if (coding != FrameCoding::none) previous_ = picture;
+  // add_raw_frame has brought previous_ up to date from the chunks. The colours are kept as the
+  // caller gave them, because a chunk holds only 6 bits of each level and the next frame's levels
+  // are compared in full.
   previous_colours_ = colours;
 }
 
